When the new picture's hidden name is what goes wrong, the failure reason misleads. If the hidden file has vanished from the folder before the rename, the reason claims it was left there, sending the user after a file that does not exist. If no free hidden name can be found, only a bare EEXIST comes back, as though the target were the obstacle. Both reasons should say what happened, with error codes unchanged.

After a failed renameat, helyere tries to remove the hidden name, and it treats any failure of unlinkat as proof that the name is still in the folder. That holds for an append-only folder, which the comment there has in mind, but not for ENOENT, which means the opposite. The other gap is EEXIST. When rejtettLinkel returns it, helyere passes it through rendszerHiba with no reason of its own, and the constructor's named path stores the bare errno in hiba_. EEXIST there probably arises only once the tries counted by nevProbak are used up, because another error ends the search at once; the loops have to be checked for that.

Take a hidden file .korok-rajz-Ab3xYz that a cleanup job deletes just before the rename. Now renameat fails with ENOENT, unlinkat fails with ENOENT too, and ok becomes "a mappaban ott maradt a(z) .korok-rajz-Ab3xYz nevu fajl", which is false. With the change, kod is still ENOENT, but ok reads "a(z) .korok-rajz-Ab3xYz nevu fajl idokozben eltunt a mappabol". In the second case, a search that finds all 100 names taken gives EEXIST today, whose system text suggests that the target is in the way. With the change, ok says "a mappaban 100 probabol sem akadt szabad rejtett nev".

I set the vanished reason only when the rename itself failed with ENOENT. If the rename failed with EISDIR, for example, and the hidden name disappeared between the two calls, the disappearance is not why the picture failed. In that case ok keeps whatever rendszerHiba gave, and the false claim about a leftover file goes away as well. For any other unlinkat error, such as EPERM, the existing text stays word for word, because the user does need to know which file to remove. A rename that fails while unlinkat succeeds is also handled as before.

KiirasHiba already has ok for reasons that the system's text does not convey, so the interface needs nothing new. Inventing a different error code would be worse, since callers test kod. Retrying after the file has vanished is not an option I want either: a file that had only the hidden name has lost its last name, and starting over belongs to the caller. The exhaustion text is needed both in helyere and where the named file is made, so one small function beside nevProbak builds it and takes the number from that constant.

A test can pin the vanished case by wrapping renameat so that it unlinks the hidden name first, then checking for ENOENT and a reason that does not contain "ott maradt". For exhaustion, linkat or openat can be made to fail with EEXIST every time, with kod expected to stay EEXIST and ok to be filled. A rename and an unlink that both fail with EPERM should still name the leftover file.

@@ -20,6 +20,12 @@
 
 // How often a fresh name is tried before giving up, as mkstemp does.
 constexpr int nevProbak = 100;
+
+// The reason for an EEXIST that is left after the last try: the hidden names were taken,
+// while the system's text would suggest that the target is in the way.
+std::string nincsSzabadNev() {
+    return "a mappaban " + std::to_string(nevProbak) + " probabol sem akadt szabad rejtett nev";
+}
 
 // A fresh hidden name: the prefix and random letters and digits.
 std::string rejtettNev() {
@@ -73,8 +79,12 @@
         if (ures && linkel(nev.c_str()) == 0) {
             return {};
         }
-        if (const int hiba = rejtettLinkel(); hiba != 0) {
-            return rendszerHiba(hiba);
+        if (const int kod = rejtettLinkel(); kod != 0) {
+            KiirasHiba hiba = rendszerHiba(kod);
+            if (kod == EEXIST) {
+                hiba.ok = nincsSzabadNev();
+            }
+            return hiba;
         }
     }
     if (renameat(mappa_, rejtett_.c_str(), mappa_, nev.c_str()) == 0) {
@@ -82,9 +92,14 @@
         return {};
     }
     KiirasHiba hiba = rendszerHiba(errno);
-    // An append-only folder, say, lets a name be made but neither renamed nor removed.
     if (unlinkat(mappa_, rejtett_.c_str(), 0) != 0) {
-        hiba.ok = "a mappaban ott maradt a(z) " + rejtett_ + " nevu fajl";
+        if (errno != ENOENT) {
+            // An append-only folder, say, lets a name be made but neither renamed nor removed.
+            hiba.ok = "a mappaban ott maradt a(z) " + rejtett_ + " nevu fajl";
+        } else if (hiba.kod == ENOENT) {
+            // The hidden name was gone already, and that is why the rename failed.
+            hiba.ok = "a(z) " + rejtett_ + " nevu fajl idokozben eltunt a mappabol";
+        }
     }
     nevVege();
     return hiba;
@@ -105,6 +120,9 @@
         }
     }
     hiba_ = errno;
+    if (hiba_ == EEXIST) {
+        ok_ = nincsSzabadNev();
+    }
 }
 
 // Gives the unnamed file the name in its folder: through /proc, as open(2) shows, or by
